The death ring's size is meant to say how wide the ring is, but today it also scales the ring's heights. As the ring shrinks, its glowing walls lift off the water and lose height, the solid wall gets shallower and lower until a gyro stands taller than it, and the glowing edge sinks almost into the arena floor.

The glowing walls, the solid wall and the edge should keep the heights they have at full size, whatever size the ring shrinks to. The radius at each size must stay as it is now.

The ring is built once at full size, and its holder's scale is its size, as the comment at the head of the file says. The glowing walls, the edge and the `Bound_` boxes are children of the ring's root, so that scale reaches each of them along all three axes. On X and Z this is what the game wants, because it brings the ring in. On Y it is a side effect that nobody asks for.

The code that sets the scale is elsewhere, and it probably sets the same value on all three axes. `SceneSettings` points the same way: it describes the wall as running from `kRingBottom` to `kRingTop` at scale 1, which only needs saying if the heights change with the scale. I still want a solution that is correct if the Y scale turns out to be left at 1.

Size 0.8 shows the first symptom. The ring's radius is then 15.2, which is outside the arena floor's radius of 14, so the wall stands over open water. The wall object is placed at `kWaterLevel`, which is -1.6, but the scale moves its foot to -1.28, so the glow hangs 0.32 above the surface. Its tube is 6.5 high at full size, so its top drops from 4.9 to 3.92.

Size 0.2 shows the rest. The boxes run from -10 to 5 at full size, but at this size they run from -2 to 1.0. `SceneSettings` gives a gyro a height of 1.1, so the wall no longer reaches above a gyro standing on the floor. The edge is placed at 0.06 to lie just clear of the floor and ends up at 0.012, close enough to probably flicker against it from the camera's distance. At `kFinalRingSize`, 0.02, the boxes are only 0.3 high in total.

The cause is that one scale carries two meanings, so I undo it on Y where it arrives. A small component on the root, `HeightKeeper`, remembers each part's local height and vertical scale as built. It then divides both by the root's current Y scale. At size 0.2 the wall object gets a local height of -8 and a vertical scale of 5, which puts its foot back at -1.6 and its top at 4.9. A box gets a local centre of -12.5 and the same vertical scale, so it again spans -10 to 5. The edge gets a local height of 0.3 and lies at 0.06.

The component reads `lossyScale().y` and does not assume a uniform scale. If the holder scales only X and Z, the value it reads is 1 and nothing moves. X and Z are never written, so the boxes' inner faces stay at `r` times the size and a gyro is caught at the same radius as before.

An alternative is to put the parts under one intermediate object that carries the inverse scale. That needs less bookkeeping, but it changes the hierarchy, and any code that looks for the parts directly under the ring would stop finding them. Building the wall much taller at the start is not a fix either: it would tower at full size and the edge would still sink. Scaling the holder on X and Z alone would have to happen in another file, and every place that sets the size would have to remember it.

Timing matters because the parts serve two consumers. Physics needs the boxes right before its step, so the component works in `FixedUpdate`. Drawing needs the glow right after the frame's updates, so it works in `LateUpdate` as well. If something changes the scale later in the frame than that, the heights lag until the next pass, which is negligible for a gradual shrink.

Each change to a transform bumps its version, and physics uses that to notice movement. Rewriting all 48 boxes on every pass would therefore make it look at them again for no reason, so the component remembers the last size it applied and returns early when the size is unchanged. That remembered size starts at 1, which matches the parts as they are built.

A size of zero would mean a division by zero. Below 0.001 the component leaves the parts alone, and the holder's own scale flattens them as it does today. The final size of 0.02 is well above that limit, so the last shrink is covered. The ring then becomes a narrow column at its full height, which suits a boundary that should leave nobody standing.

The rotated boxes need a moment's thought, since uneven scales can shear a rotated child. Each box is turned about Y only, and the correction acts along Y only, so the two do not interact. `Keep` must be called after a part's position is set, because it records the height at that moment. The pointers it stores refer to children of the same ring, which probably live and die with it.

A test should build the ring under a holder, set its scale to 0.8 and 0.2, and run a frame. It should then check that the `Wall` object's world height is -1.6, that the edge's is 0.06, and that a box's world centre is -2.5 with a vertical lossy scale of 1. The box's horizontal distance should still be 19.8 times the size. Returning the holder to scale 1 should restore the built values. Whether the collider's shape follows a change in a child's own scale still has to be checked, though it already has to follow the holder's.

@@ -1,8 +1,10 @@
 // The death ring: a glowing energy wall around the arena whose holder's scale is its size. The
-// wall is a ring of "Bound" boxes from deep under the water to above the gyros, so that it knocks
-// out whatever it touches, also gyros falling past the platform's edge. Its "DeathRing"
-// animation runs the ring's timetable (SceneSettings::RingTimetable).
+// size is a radius only: the walls and the edge on the floor keep their heights while the ring
+// shrinks. The wall is a ring of "Bound" boxes from deep under the water to above the gyros, so
+// that it knocks out whatever it touches, also gyros falling past the platform's edge. Its
+// "DeathRing" animation runs the ring's timetable (SceneSettings::RingTimetable).
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -26,6 +28,47 @@
 constexpr int kWallBoxes = 48;
 constexpr float kWallThickness = 1.6f;
 const vec3 kDanger(1.0f, 0.22f, 0.38f);
+
+// Undoes the holder's scale on the heights of the ring's parts, so that a small ring stands as
+// deep and as tall as the full one. X and Z are left to the holder: they are the ring's size.
+class HeightKeeper : public eng::Component {
+public:
+    // The part keeps the height and the vertical scale it has now. Call once it is in place.
+    void Keep(eng::GameObject& part) {
+        eng::Transform& t = part.transform();
+        parts_.push_back({&t, t.localPosition().y, t.localScale().y});
+    }
+
+    void FixedUpdate() override { Apply(); }  // the boxes, before the physics step
+    void LateUpdate() override { Apply(); }   // the glow, before it is drawn
+
+private:
+    struct Part {
+        eng::Transform* target;
+        float height;
+        float scale;
+    };
+    // Below this size the parts stay as they are: there is no scale left to undo.
+    static constexpr float kLeastSize = 0.001f;
+
+    void Apply() {
+        const float size = transform().lossyScale().y;
+        // Physics looks again at every transform that is written: only when the size changed.
+        if (size == applied_ || size < kLeastSize) return;
+        applied_ = size;
+        for (const Part& p : parts_) {
+            vec3 position = p.target->localPosition();
+            position.y = p.height / size;
+            p.target->SetLocalPosition(position);
+            vec3 scale = p.target->localScale();
+            scale.y = p.scale / size;
+            p.target->SetLocalScale(scale);
+        }
+    }
+
+    std::vector<Part> parts_;
+    float applied_ = 1.0f;  // the size the heights were last set for; parts are built at 1
+};
 
 std::shared_ptr<eng::AnimationClip> RingClip() {
     auto clip = std::make_shared<eng::AnimationClip>("DeathRing");
@@ -56,6 +99,7 @@
     eng::GameObject* root = scene.CreateObject("VFX_DEATHRING");
     root->AddComponent<DeathRing>();
     root->AddComponent<eng::Animator>()->AddState(RingClip());
+    auto* heights = root->AddComponent<HeightKeeper>();
 
     auto wallMesh = EffectKit::SharedMesh("ring wall", [r] {
         return CM::GradientTube(r, 6.5f, 96, vec4(1, 1, 1, 0.9f), vec4(1, 1, 1, 0.0f), 6);
@@ -65,14 +109,17 @@
     });
     eng::GameObject* wall = scene.CreateObject("Wall", &root->transform());
     wall->transform().SetLocalPosition({0.0f, SceneSettings::kWaterLevel, 0.0f});
+    heights->Keep(*wall);
     wall->AddComponent<eng::MeshRenderer>(wallMesh, EffectKit::SharedMaterial("ring wall", [] { return WallMaterial(kDanger * 0.75f, 0.35f); }));
     eng::GameObject* inner = scene.CreateObject("WallInner", &root->transform());
     inner->transform().SetLocalPosition({0.0f, SceneSettings::kWaterLevel, 0.0f});
+    heights->Keep(*inner);
     inner->AddComponent<eng::MeshRenderer>(innerMesh, EffectKit::SharedMaterial("ring wall inner", [] {
         return WallMaterial(vec3(1.0f, 0.55f, 0.3f) * 0.5f, -0.6f);
     }));
     eng::GameObject* edge = scene.CreateObject("Edge", &root->transform());
     edge->transform().SetLocalPosition({0.0f, 0.06f, 0.0f});
+    heights->Keep(*edge);  // just clear of the floor at every size
     edge->AddComponent<eng::MeshRenderer>(EffectKit::SharedMesh("ring edge", [r] {
         return CM::GlowAnnulus(r - 1.1f, r + 0.5f, 96, vec4(1.0f));
     }), EffectKit::SharedMaterial("ring edge", [] {
@@ -100,6 +147,7 @@
     });
 
     // The solid wall: boxes whose inner faces lie on the ring's radius, overlapping a little.
+    // They reach from kRingBottom to kRingTop at every size, so a gyro never stands above them.
     const float height = SceneSettings::kRingTop - SceneSettings::kRingBottom;
     const float length = 2.0f * 3.14159265f * (r + kWallThickness) / kWallBoxes * 1.1f;
     for (int i = 0; i < kWallBoxes; ++i) {
@@ -109,6 +157,7 @@
         piece->transform().SetLocalRotation(eng::EulerDegrees({0.0f, yaw, 0.0f}));
         piece->transform().SetLocalPosition(eng::EulerDegrees({0.0f, yaw, 0.0f}) *
                                             vec3(r + kWallThickness * 0.5f, SceneSettings::kRingBottom + height * 0.5f, 0.0f));
+        heights->Keep(*piece);
         auto* box = piece->AddComponent<eng::BoxCollider>();
         box->SetSize({kWallThickness, height, length});
     }
